The test that checks how unregistering the last processor aborts a running download cleans up only when it gets that far. If its wait for the first progress report fails, it stops with the processor still registered and the download possibly still running. That can disturb whatever runs after it in the same program. A failed wait should release both, and the existing checks should stay as they are.

The test registers a processor by hand, starts a download of `/big`, and then waits with `ASSERT_TRUE (pumpUntil (...))` for up to 5000 ms until `calls` rises above 0. The matching `unregisterProcessor()` call comes later, inside the `EXPECT_TRUE` whose duration is measured. A failed `ASSERT_TRUE` returns from the test body on the spot, so in that case nothing undoes the registration.

The consequence reaches beyond this one test. `TaskManager` is shared by the whole process, and running downloads are stopped when its last processor goes. Suppose `calls` is still 0 after 5000 ms. With the present lines the test returns, the processor it registered stays counted, and a download that is merely slow keeps running with `folder` as its destination. The fixture probably deletes that folder straight afterwards. A later test that unregisters its own processor would then not get `true` back, because one processor is still registered. One real failure could therefore turn into several misleading ones.

I want the release tied to scope, so I give the test a small local `Registration` struct that registers in its constructor and unregisters in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the later call, but the test would then go on to check file names although the download has not reported anything, which only adds noise. Unregistering in the fixture's teardown would affect tests that never register a processor. An explicit cleanup branch before the assertion would work, but it would have to be repeated for any fatal check added later.

The success path still needs the unregistration at an exact point, since its return value is checked and its duration is measured between `start` and `took`. So `Registration` also has `end()`, which clears `active` and returns what `unregisterProcessor()` returns. When the wait succeeds, `end()` unregisters once and the destructor finds `active` false, so the count is not lowered twice. When `calls` stays at 0, `end()` is never reached, `active` is still true, and the destructor unregisters during the early return. If this was the last processor, that call also stops the download and waits for its thread. The struct is non-copyable, because a copy would unregister a second time for a single registration.

The object has to be created before `UpdateDownload::start`, as the direct call is today. As a local of the test body it is also destroyed before the fixture's teardown runs, so the download ends while its folder still exists. The new path only runs when the wait fails, so a passing run cannot exercise it. The way to check it is to make the wait's condition false temporarily and confirm that `getNumRunning()` is 0 afterwards. The checks in the normal run stay the same, including the one that unregistering the last processor returns `true`.

@@ -378,19 +378,46 @@
     };
 
     auto calls = std::make_shared<std::atomic<int>> (0);
+
+    // Gives the registration back on an early return as well. Without that, a failed wait would
+    // leave the processor counted for the tests that follow, and the download running while
+    // TearDown() deletes its folder.
+    struct Registration
+    {
+        Registration() { TaskManager::getInstance().registerProcessor(); }
+
+        ~Registration()
+        {
+            if (active)
+                TaskManager::getInstance().unregisterProcessor();
+        }
+
+        // Unregisters now instead of at the end of the scope; true when it was the last processor.
+        bool end()
+        {
+            active = false;
+            return TaskManager::getInstance().unregisterProcessor();
+        }
+
+        bool active = true;
+
+        JUCE_DECLARE_NON_COPYABLE (Registration)
+    };
+
     // Registered before the download starts, so that the unregistration below is the last one and
     // shuts the dispatchers down.
-    TaskManager::getInstance().registerProcessor();
+    Registration registration;
     UpdateDownload::start ({ server.url ("/big"), folder, HttpClient::createDefault() }, std::make_unique<Forwarder> (calls));
 
-    // The body has started to arrive: the private file exists.
+    // The body has started to arrive: the private file exists. A failure here leaves the test at
+    // once, and the registration then stops the download on its way out.
     ASSERT_TRUE (pumpUntil ([&] { return calls->load() > 0; }, 5000));
     // Until the transfer is complete the data sits under a dot name and "Big.pkg" does not exist.
     EXPECT_EQ (fileNames().size(), 1);
     EXPECT_TRUE (fileNames()[0].startsWith ("."));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (TaskManager::getInstance().unregisterProcessor());
+    EXPECT_TRUE (registration.end());
     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
 
     // Checked without waiting: when unregisterProcessor() returns, the download must already have
